The snippets window test leaves several promises of SQL > Snippets unchecked. It doesn't show that Insert and Delete do nothing while there is no snippet, that an undone Insert can be redone whole, or that Insert goes only to the SQL editor in front when two are open. It also doesn't show that a second Insert reuses an editor the first one opened, or that the windows of two databases open together follow each other's additions and deletions. Please cover these cases, since a regression in any of them would put text in the wrong place or show an outdated list.

The fixture already has what a snippet test needs: `OpenSnippets` chooses the menu item and hands back the window, and `Editor` gives the SQL editor in the front tab. What it lacks is coverage of some behaviour that the snippets window promises. The header of `SnippetsWindow` says that `InsertSelected` and `DeleteSelected` answer false when no snippet is selected, that `Reload` keeps the selected snippet when it is still there and otherwise selects the first, and that the list is read again whenever the window comes to the front. I want checks that hold the program to those statements.

The first gap is the empty window. The present lines check that the list has 0 rows and that the Insert button is disabled. A disabled button says nothing about the function behind it, which a double click or Return in the list also leads to. With no snippet I expect `SelectedID` to be 0, both calls to return false and the editor to keep `SELECT  FROM Albums`. An `InsertSelected` that passed on an empty string would leave the same text, so the return value has to be checked as well as the text.

The second gap is redo. Insert is meant to be one undo step, and the present lines undo it and compare the text with `SELECT  FROM Albums`. That proves one direction. If the insertion were recorded so that redo restored only part of it, this check would still pass. Calling `Redo` should give `SELECT Id, Title FROM Albums`, and a second `Undo` should give `SELECT  FROM Albums` again. I need that second undo anyway, because the check that follows replaces the first 6 characters and must start from the same text as today.

The third gap is at the end of the existing test, where Insert opens an editor because no SQL editor is in front. The tab count goes from `tabs` to `tabs + 1` and the editor holds `SELECT 2;`. If the main window opened a new editor on every Insert, those checks would still pass. A second `InsertSelected` tells the two apart: the count has to stay at `tabs + 1`, and the front editor has to hold `SELECT 2;SELECT 2;`. This result does not depend on where the caret stands after the first insertion, because the same text inserted at the start or at the end reads the same.

Two cases deserve tests of their own, since they need a different arrangement of tabs and windows. Adding them to the long test would make its later checks depend on even more earlier state. Both need several named snippets, so I want a small helper, `AddNamed`, that presses Add, waits for the name field to have the focus, types the name and then types the text through `Type`. It does not call `SetFocus` on the name field, because Add is supposed to put the focus there with the name selected, and the helper should rely on that rather than hide a failure of it.

The first new test opens two SQL editors. The one behind holds `SELECT 1` and the one in front holds `SELECT ` with the caret at 7. With the snippets `column` = `Id` and `more` = `, Title`, I insert row 0 and then row 1. The front editor should read `SELECT Id` with the caret at 9, and then `SELECT Id, Title`, while the editor behind still reads `SELECT 1`. An Insert that picked the first SQL editor it found, instead of the front one, would change the wrong text, and this test would catch it.

That test also pins down that the selected row decides which text goes in. After the two snippets are added, the second is the one selected, so selecting row 0 before the first Insert matters. If `InsertSelected` used the snippet added last, the first result would be `SELECT , Title` instead of `SELECT Id`. Both editors end up with text that is not saved, so the test closes its main window with scripted `DontSave` answers, rather than leaving the question to whatever the fixture does at the end.

The second new test keeps two databases open at once. The snippets window of the first adds `one` and `two`, which leaves `two` selected, and I remember its ID. Then the window of the second database opens and has to list 2 rows. It adds `three`, and when the first window is shown again it has to reach 3 rows with the remembered ID still selected. If the list were read only when the window opens, it would stay at 2 rows.

The second half of that test takes the other branch of `Reload`. The second window deletes `two`, the snippet the first window has selected, after checking by ID that it is the same one. When the first window comes to the front, it should go down to 2 rows with row 0 selected and `SELECT 1` in its text editor. This is where an outdated selection would do harm, because Insert would offer a snippet that no longer exists. The kept snippets should then be `one` and `three`.

Order and timing need care here. I call `SaveEdits` before switching windows, so that the result does not rest on whether one window is deactivated before the other is activated. The row counts after a switch are waited for with `GuiTest::WaitUntil`, since activation reaches the window through the event loop. I also open the second database only after the first window's snippets are there, so that each menu choice is made in the main window opened last.

I considered creating a `SnippetsWindow` directly with `Window::New` and giving it an `InsertSQL` function that records the text. That would be shorter, but it would skip the main window's choice of editor, which is the part most worth checking. It would also not show that each database's main window opens a snippets window of its own. Going through `OpenSnippets` exercises the route a user takes.

The new tests count rows from 0, so they need the settings database to start without snippets. The fixture's `SetUp` probably provides a fresh one for each test, but that still has to be checked. I leave out the answer that declines the delete question, because I would have to assume which button means that. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SQL > Snippets...: snippets added, renamed, edited and deleted in the
 // window, kept in the settings database and shown by every database's
 // window, and Insert putting the text at the caret of the SQL editor in
-// front as one undo step (a new editor when the front tab is none).
+// front as one undo step (a new editor when the front tab is none). Of
+// several editors only the one in front takes the text, and the windows of
+// two open databases follow each other's changes.
 #include "MainWindowFixture.h"
 
 #include "editor/control/CodeEditField.h"
@@ -36,6 +38,14 @@
             out += s.Name + "=" + s.Text + ";";
         return out;
     }
+    // Adds a snippet as a user does: Add, its name typed over, its text.
+    static void AddNamed(SnippetsWindow& s, const std::string& name, const std::string& text) {
+        s.AddButton()->Push();
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return s.NameField()->HasFocus(); }));
+        for (char c : name)
+            SimulatedInput::Key(*s.NameField(), std::string(1, c));
+        Type(*s.TextEditor(), text);
+    }
     static std::shared_ptr<SnippetsWindow> OpenSnippets(MainWindow& w) {
         EXPECT_TRUE(GuiTest::ChooseMenuItem(w, "SQLMenu", "SQLSnippets"));
         std::shared_ptr<SnippetsWindow> s = w.SnippetWindow();
@@ -56,6 +66,10 @@
     Listbox& list = *s->SnippetList();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_FALSE(s->InsertButton()->Enabled());
+    EXPECT_EQ(s->SelectedID(), 0);
+    EXPECT_FALSE(s->InsertSelected()) << "no snippet to insert";
+    EXPECT_FALSE(s->DeleteSelected()) << "no snippet to delete";
+    EXPECT_EQ(page->SQLCommand(), std::string("SELECT  FROM Albums"));
 
     // Add: a new snippet, its name selected to be typed over.
     s->AddButton()->Push();
@@ -75,6 +89,10 @@
     EXPECT_TRUE(page->HasUnsavedText());
     page->SQLField()->Undo();
     EXPECT_EQ(page->SQLCommand(), "SELECT  FROM Albums");
+    page->SQLField()->Redo();
+    EXPECT_EQ(page->SQLCommand(), "SELECT Id, Title FROM Albums") << "redone whole";
+    page->SQLField()->Undo();
+    EXPECT_EQ(page->SQLCommand(), "SELECT  FROM Albums") << "and undone again";
     // A selection is replaced, as a paste replaces it.
     page->SQLField()->SetSelStart(0);
     page->SQLField()->SetSelLength(6);
@@ -124,6 +142,77 @@
     EXPECT_EQ(other->Tabs()->tabCount(), tabs + 1);
     ASSERT_TRUE(Editor(*other));
     EXPECT_EQ(Editor(*other)->SQLCommand(), "SELECT 2;");
+    // That editor is in front now: the next Insert goes to it.
+    ASSERT_TRUE(again->InsertSelected());
+    EXPECT_EQ(other->Tabs()->tabCount(), tabs + 1);
+    ASSERT_TRUE(Editor(*other));
+    EXPECT_EQ(Editor(*other)->SQLCommand(), "SELECT 2;SELECT 2;");
 }
 
+TEST_F(SnippetsWindowTest, InsertGoesOnlyToTheEditorInFront) {
+    auto w = Opened(MusicDatabase());
+    ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "SQLMenu", "SQLAddSQLEditor"));
+    std::shared_ptr<SQLEditorScreen> behind = Editor(*w);
+    ASSERT_TRUE(behind);
+    behind->SetSQLCommand("SELECT 1");
+    ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "SQLMenu", "SQLAddSQLEditor"));
+    std::shared_ptr<SQLEditorScreen> front = Editor(*w);
+    ASSERT_TRUE(front);
+    ASSERT_NE(front, behind);
+    front->SetSQLCommand("SELECT ");
+    front->SQLField()->SetSelStart(7);
+
+    std::shared_ptr<SnippetsWindow> s = OpenSnippets(*w);
+    AddNamed(*s, "column", "Id");
+    AddNamed(*s, "more", ", Title");
+    ASSERT_EQ(s->SnippetList()->RowCount(), 2);
+    s->SnippetList()->SetListIndex(0);
+    ASSERT_TRUE(s->InsertSelected());
+    EXPECT_EQ(front->SQLCommand(), "SELECT Id");
+    EXPECT_EQ(front->SQLField()->CaretPos(), 9);
+    s->SnippetList()->SetListIndex(1);
+    ASSERT_TRUE(s->InsertSelected());
+    EXPECT_EQ(front->SQLCommand(), "SELECT Id, Title");
+    EXPECT_EQ(behind->SQLCommand(), "SELECT 1");
+
+    MessageBox::BeginScript(std::vector<MessageBox::Button>(4, MessageBox::Button::DontSave));
+    w->CloseWindow(true);
+    GuiTest::ProcessEvents();
+}
+
+TEST_F(SnippetsWindowTest, TheWindowsOfTwoDatabasesFollowEachOthersChanges) {
+    auto w = Opened(MusicDatabase());
+    std::shared_ptr<SnippetsWindow> s = OpenSnippets(*w);
+    AddNamed(*s, "one", "SELECT 1");
+    AddNamed(*s, "two", "SELECT 2");
+    s->SaveEdits();
+    const int64_t two = s->SelectedID();
+    ASSERT_NE(two, 0);
+
+    auto other = Opened(MusicDatabase("other.db"));
+    std::shared_ptr<SnippetsWindow> second = OpenSnippets(*other);
+    ASSERT_NE(second, s);
+    ASSERT_EQ(second->SnippetList()->RowCount(), 2);
+    AddNamed(*second, "three", "SELECT 3");
+    second->SaveEdits();
+
+    // Read again when it comes to the front, the selected one kept.
+    s->Show();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return s->SnippetList()->RowCount() == 3; }));
+    EXPECT_EQ(s->SelectedID(), two);
+
+    // The selected one deleted in the other window: the first is selected.
+    second->Show();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return Window::FrontWindow() == second.get(); }));
+    second->SnippetList()->SetListIndex(1);
+    ASSERT_EQ(second->SelectedID(), two);
+    MessageBox::BeginScript({MessageBox::Button::OK});
+    EXPECT_TRUE(second->DeleteSelected());
+    s->Show();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return s->SnippetList()->RowCount() == 2; }));
+    EXPECT_EQ(s->SnippetList()->ListIndex(), 0);
+    EXPECT_EQ(s->TextEditor()->Text(), "SELECT 1");
+    EXPECT_EQ(Kept(), "one=SELECT 1;three=SELECT 3;");
+}
+
 } // namespace
